When a kept sign-in file is refused for its content, the warning says only that it is not a kept sign-in, so broken JSON and a bad field look the same. Have the warning also say what was wrong, without logging tokens or e-mail addresses.

Today `Read` discards everything it learns about why a file's JSON is refused. It calls `rt::ParseJson` without an error argument, and `FromJson` answers every failed check with a bare `std::nullopt`. Both paths end in the same `refuse("is not a kept sign-in")`. A truncated file, an empty `refreshToken` and a `providers` value of the wrong type therefore give the same warning, although they point to different causes. Since `FirebaseAuth` calls `Read` and merely gets no account, that warning is the main clue to why a user is signed out.

`rt::JsonReadError` already carries a message for texts that are not JSON or nest too deeply, so I pass one to the parser. `FromJson` gets a string to fill with its own reason, and I give it `error.message`, so both kinds of failure reach the same single `refuse` call. I log only the message and not `ToString()`, because that can add the parser's path, which contains member names taken from the file. `BackendLog` requires lines free of tokens and e-mail addresses, so the reasons in `FromJson` are fixed texts with key names and at most an index, never a value.

Take a file whose `providers` is null. The present reason is "is not a kept sign-in"; the new one is "is not a kept sign-in (providers is not an array)". If the second provider entry lacks `providerId`, the reason names `providers[1]`. Each accepted entry is pushed exactly once, so `account.Providers.size()` is the zero-based index of the entry being checked, and no separate counter is needed.

The checks and their order stay the same, so the same files are accepted and the same ones refused. I keep the old phrase at the front and put the reason in parentheses, so a search for that phrase still matches. A test should pin down the reason for malformed JSON, an empty `refreshToken`, a null `providers` and a bad second entry, and should check that a token or e-mail in the file does not appear in the warning.

@@ -36,23 +36,29 @@
 
 // One bad field or provider entry refuses the whole file, so a half-filled account is never
 // returned.
-std::optional<IBackendTransport::Account> FromJson(const Json& json) {
-    if (!json.is_object()) return std::nullopt;
+// The reason in why is for the log: it names keys, never their values.
+std::optional<IBackendTransport::Account> FromJson(const Json& json, std::string& why) {
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (!json.is_object()) return refuse("the top level is not an object");
     IBackendTransport::Account account;
     if (!TextAt(json, "uid", account.Uid, true) || !TextAt(json, "refreshToken", account.RefreshToken, true) ||
         !TextAt(json, "email", account.Email, false) || !TextAt(json, "displayName", account.DisplayName, false))
-        return std::nullopt;
+        return refuse("uid or refreshToken is missing or empty, or a field of the account is not text");
     auto providers = json.find("providers");
     // A file without the list is accepted as an account with no providers; a list of the wrong
     // type is not.
     if (providers == json.end()) return account;
-    if (!providers->is_array()) return std::nullopt;
+    if (!providers->is_array()) return refuse("providers is not an array");
     for (const auto& entry : *providers) {
         IBackendTransport::ProviderRecord record;
         if (!entry.is_object() || !TextAt(entry, "providerId", record.ProviderId, true) ||
             !TextAt(entry, "userId", record.UserId, false) || !TextAt(entry, "email", record.Email, false) ||
             !TextAt(entry, "displayName", record.DisplayName, false))
-            return std::nullopt;
+            return refuse("providers[" + std::to_string(account.Providers.size()) +
+                          "] is not an object, has a missing or empty providerId, or has a field that is not text");
         account.Providers.push_back(std::move(record));
     }
     return account;
@@ -80,9 +86,11 @@
     // A failed open is caught here too, since it leaves the stream in a failed state. An empty
     // file gets past this and is refused as JSON.
     if (!in) return refuse("cannot be read");
-    auto json = rt::ParseJson(text.str());
-    auto account = json ? FromJson(*json) : std::nullopt;
-    if (!account) return refuse("is not a kept sign-in");
+    rt::JsonReadError error;
+    auto json = rt::ParseJson(text.str(), &error);
+    auto account = json ? FromJson(*json, error.message) : std::nullopt;
+    // Only the message is logged: the error's path can hold names taken from the file.
+    if (!account) return refuse("is not a kept sign-in (" + error.message + ")");
     return account;
 }
 
